The history tests should also show that a restore goes back to exactly the generation it is given, not just to the oldest one. Stepping back a single run, to the content from before the second transfer, is currently tried only on a locked chart, where it is refused. Please cover that step by number and by file name. Include what the question and the result report, that asking alone keeps no new generation, and how the list reads afterwards. Also show that the restore refused because of a lock succeeds once the lock is gone. The tool itself stays as it is.

The fixture keeps three contents of the chart: original, afterFirst and afterSecond. The list has two generations after the two runs. The comment above the row checks says that row 1 is the content from before the second run, with 23 + 7 values, and that row 2 is the original. The locked case does call Restore("1", {"--yes"}), but there the chart has to stay at afterSecond, so a restore to row 1 is asked for and refused.

The other restore checks probably all end at original, which I still have to confirm in the test that restores and undoes. If so, a restore that ignored its argument and always took the oldest generation would pass. With two generations, only the newer one can expose that mistake, because a wrong choice then gives different bytes. The comparison that matters is therefore ReadRaw(chart) against afterFirst after a restore to number 1.

For concrete values I take the chart after both runs, with 33 values, and restore number 1. Row 1 holds 23 + 7, so 30 values, and three have to go. The question should say "3 Werte werden entfernt", and the result should say "wiederhergestellt: 30 Werte (vorher 33)" with three lines ending in ": entfernt". A tool that took the oldest generation would leave 23 values and report 10 removals, so both the content check and the count checks would fail. Today no check for a restore to number 1 notices this, because the locked call ends before anything is written.

Asking without --yes deserves its own check here. The exit code is 1 and the chart stays at afterSecond, but a tool could still keep a generation while it only asks, and that would shift every number the user has just read. Comparing the names in the list before and after the question pins this down. I compare the names and not the whole output, because the names identify the generations and the rest of the text is not the point.

After the restore the list has three generations, and their order matters because the numbers move. The content the restore replaced becomes row 1 and is marked "(Wiederherstellung)", the geraet run moves to row 2 and the labor run to row 3. The present loop in the list test only accepts lines that begin with "  1  " or "  2  ", so a third row would be skipped. I want one helper in the fixture that takes any single-digit row number, and the list test should use it too instead of keeping its own narrower copy.

That helper must not weaken the existing size check. It takes a line with two spaces, a digit from 1 to 9 and two more spaces, so every line the old condition accepted is still accepted, and an unexpected row 3 in the first list now makes the size 3 and fails the check. The generation names stand five spaces in, so their first digit is at index 5 and they are not mistaken for rows. Numbers of 10 and more are left out, which is enough for lists of two and three rows.

A file name should select as precisely as a number does. Naming the newest entry after the restore has to bring back afterSecond, since that is what the restore replaced. Naming the entry that was first before the restore has to give afterFirst again. I take the second name from the list read at the start, because a name should stay valid while the numbers shift. These two steps move the chart forward and back between contents that the fixture requires to differ, so neither can pass by leaving the chart alone.

The locked case is the natural place for the last check. It already shows that the refused call leaves both the lock and afterSecond in place. Deleting the lock and repeating the same call should give exit code 0 and afterFirst, which proves that the lock alone caused the refusal. The lock's name contains a non-ASCII character, so I delete it through U8Path, as Exists does when it looks the file up. The opening comment of the file should also mention that a restore takes the generation it is given.

@@ -1,6 +1,6 @@
 // quintrel-batch history and restore on a fresh copy of the demo workspace after its
-// two runs: the list names each run's user and export file, a restore asks, is
-// refused where it must be, and is undone like a run.
+// two runs: the list names each run's user and export file, a restore asks, takes
+// the generation it is given, is refused where it must be, and is undone like a run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -50,6 +50,16 @@
     return names;
   }
 
+  // The numbered rows above those names (numbers 1 to 9).
+  static std::vector<std::string> Rows(const std::string& out) {
+    std::vector<std::string> rows;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);)
+      if (line.rfind("  ", 0) == 0 && line.find_first_of("123456789") == 2 && line.compare(3, 2, "  ") == 0)
+        rows.push_back(line);
+    return rows;
+  }
+
   std::string chart, original, afterFirst, afterSecond;
 };
 
@@ -62,10 +72,7 @@
   ASSERT_EQ(names.size(), 2u) << list.out;
   EXPECT_GT(names[0], names[1]) << "newest first";
   // Row 1: the content from before the second run, with 23 + 7 values; row 2 the original.
-  std::istringstream lines(list.out);
-  std::vector<std::string> rows;
-  for (std::string line; std::getline(lines, line);)
-    if (line.rfind("  1  ", 0) == 0 || line.rfind("  2  ", 0) == 0) rows.push_back(line);
+  const std::vector<std::string> rows = Rows(list.out);
   ASSERT_EQ(rows.size(), 2u) << list.out;
   EXPECT_NE(rows[0].find("geraet_2024-03-11.csv"), std::string::npos) << rows[0];
   EXPECT_NE(rows[1].find("labor_2024-03.csv"), std::string::npos) << rows[1];
@@ -114,6 +121,37 @@
   EXPECT_EQ(Count(again.out, "hat diesen Stand schon"), 1) << again.out;
 }
 
+TEST_F(BatchHistory, RestoreTakesTheGenerationItIsGiven) {
+  const std::vector<std::string> before = Names(History().out);
+  ASSERT_EQ(before.size(), 2u);
+  const Result asked = Restore("1");
+  EXPECT_EQ(asked.rc, 1);
+  EXPECT_EQ(Count(asked.err, "3 Werte werden entfernt"), 1) << asked.err;
+  EXPECT_EQ(ReadRaw(chart), afterSecond);
+  EXPECT_EQ(Names(History().out), before) << "asking alone keeps no generation";
+
+  // By number: one run back, not to the original.
+  const Result restored = Restore("1", {"--yes"});
+  ASSERT_EQ(restored.rc, 0) << restored.err;
+  EXPECT_EQ(ReadRaw(chart), afterFirst);
+  EXPECT_EQ(Count(restored.out, "wiederhergestellt: 30 Werte (vorher 33)"), 1) << restored.out;
+  EXPECT_EQ(Count(restored.out, ": entfernt\n"), 3) << restored.out;
+
+  // The restore is row 1 now, the two runs moved down by one.
+  const Result list = History();
+  const std::vector<std::string> rows = Rows(list.out);
+  ASSERT_EQ(rows.size(), 3u) << list.out;
+  EXPECT_NE(rows[0].find("(Wiederherstellung)"), std::string::npos) << rows[0];
+  EXPECT_NE(rows[1].find("geraet_2024-03-11.csv"), std::string::npos) << rows[1];
+  EXPECT_NE(rows[2].find("labor_2024-03.csv"), std::string::npos) << rows[2];
+
+  // By file name: what the restore replaced, then one run back again.
+  ASSERT_EQ(Restore(Names(list.out).front(), {"--yes"}).rc, 0);
+  EXPECT_EQ(ReadRaw(chart), afterSecond);
+  ASSERT_EQ(Restore(before[0], {"--yes"}).rc, 0);
+  EXPECT_EQ(ReadRaw(chart), afterFirst);
+}
+
 TEST_F(BatchHistory, ExitCodesOfRefusalsAndWrongCalls) {
   struct Case {
     const char* what;
@@ -142,6 +180,10 @@
   EXPECT_EQ(locked.err.find("zurücksetzen?"), std::string::npos) << "asked about a locked chart";
   EXPECT_TRUE(quintrel::test::Exists(lock));
   EXPECT_EQ(ReadRaw(chart), afterSecond);
+  // With the lock gone the same call goes through.
+  fs::remove(quintrel::test::U8Path(lock));
+  EXPECT_EQ(Restore("1", {"--yes"}).rc, 0);
+  EXPECT_EQ(ReadRaw(chart), afterFirst);
 }
 
 } // namespace
